The tests of the d pair integrals compare `rijkl` directly only between two orbital pairs. Cover the attraction by a point core too: a filled d shell facing a core on either atom, and agreement with the (ss) distribution when both additive terms are equal. A core that used the wrong additive term would shift these attractions.

The comparison of `local` with `rijkl` passes `CoreSide::none`, and the filled-shell checks read their sums from `local`, so neither place asks for a point core. `rijkl` also accepts `CoreSide::on_a` and `CoreSide::on_b`, where the s–s monopole takes the core's additive term, entry 9, instead of the s–s term, entry 1. If that substitution went wrong, the shift would be smooth and plausible, and rotation checks probably would not notice it because a monopole is spherical.

The filled d shell is a good place for an absolute check. Its quadrupoles cancel over `d_diagonals`, so the five attractions sum to 5·ev/√(r² + (ρ_d + ρ_core)²). I set entry 9 on copies of the two atoms' terms, offset from entry 1 by 0.3 on one atom and 0.5 on the other. The offsets matter: with equal entries, reading the wrong one would give the same number. Going through whole molecules would mix in core charges and the rotation to molecular axes, so I call `rijkl` directly.

As an example, r is 2.2 Å, about 4.157 bohr. Suppose A's d–d term and B's s–s term are both 1.0 bohr, so that B's core term is 1.5. The expected sum is then about 28.05 eV, while using B's s–s term would give about 29.49 eV, far outside the 1e-6 tolerance. The present assertions make no such distinction; the new ones do, in both directions.

The second check covers the local pairs that the shell sum leaves out, including the off-diagonal ones. When entries 9 and 1 are equal, a core must act exactly like the partner's (ss) distribution, so all 45 pairs can be compared with the `CoreSide::none` value. For pair 0, for instance, both calls must give 1/√(r² + (ρ_a + ρ_b)²) in bohr⁻¹, with r in bohr. The test model supplies no core constant, so the entries should coincide, and I assert that first so that the comparison cannot lose its premise unnoticed.

@@ -520,6 +520,18 @@
     EXPECT_NEAR(both, 25.0 * ev / std::sqrt(r * r + std::pow(rho_a + rho_b, 2)), 1e-6);
     // Each diagonal alone is not: the shell's quadrupoles are real.
     EXPECT_GT(std::abs(5.0 * local[30 * 45] - a_shell), 1e-2);
+    // Towards a point core the shell is a monopole too, with the core's own additive term.
+    const double core_rho_a = a.additive_terms[1] + 0.3, core_rho_b = b.additive_terms[1] + 0.5;
+    DMultipoleTerms a_cored = a, b_cored = b;
+    a_cored.additive_terms[9] = core_rho_a;
+    b_cored.additive_terms[9] = core_rho_b;
+    double by_core_a = 0.0, by_core_b = 0.0;
+    for (std::size_t p : d_diagonals) {
+        by_core_a += ev * rijkl(a_cored, b_cored, 0, p, r, CoreSide::on_a);
+        by_core_b += ev * rijkl(a_cored, b_cored, p, 0, r, CoreSide::on_b);
+    }
+    EXPECT_NEAR(by_core_a, 5.0 * ev / std::sqrt(r * r + std::pow(core_rho_a + rho_b, 2)), 1e-6);
+    EXPECT_NEAR(by_core_b, 5.0 * ev / std::sqrt(r * r + std::pow(rho_a + core_rho_b, 2)), 1e-6);
 }
 
 TEST(DPairIntegrals, CachedLocalIntegralsEqualTheDirectMultipoleSums) {
@@ -543,6 +555,15 @@
             EXPECT_NEAR(local[p * 45 + q], ev * rijkl(a, b, p, q, r / bohr, CoreSide::none), 1e-12)
                 << p << "," << q;
         }
+    }
+    // A core whose additive term equals the s–s one acts as its atom's (ss) distribution.
+    ASSERT_EQ(a.additive_terms[9], a.additive_terms[1]);
+    ASSERT_EQ(b.additive_terms[9], b.additive_terms[1]);
+    for (std::size_t p = 0; p < 45; ++p) {
+        EXPECT_NEAR(rijkl(a, b, p, 0, r / bohr, CoreSide::on_b),
+                    rijkl(a, b, p, 0, r / bohr, CoreSide::none), 1e-12) << p;
+        EXPECT_NEAR(rijkl(a, b, 0, p, r / bohr, CoreSide::on_a),
+                    rijkl(a, b, 0, p, r / bohr, CoreSide::none), 1e-12) << p;
     }
 }
 
